Two sentences that users get about their settings are untrue. When a change is refused because the resulting settings file would be beyond what the program can read back, the user is told that the change lasts until the program quits, although it is not made at all. When a change finds an unreadable settings file and sets it aside, the user is told that the defaults are used, although the current settings stay. Each sentence should say what really happened. Please also untangle the settings change routine, whose single long block hides these differences. What is saved and the reported save errors stay the same.

The two untrue sentences have the same cause: the code that words a notice does not know which situation it is describing. `set_aside_notice` gets only the path of the kept file, and `tell_save_outcome` gets only an error text. Each has one fixed ending, and each is reached from situations for which that ending is wrong.

I start with the refused change. `update_settings` merges the partial object into a copy called `changed` and asks `settings_text_refusal` whether the reader would take the resulting text. If it would not, `save_error` becomes "the settings would be " plus the reason, and `settings` is left without the change. The comment there says outright that the change is not made. Yet the same `save_error` then goes to `tell_save_outcome`, which appends ". The change lasts until the program quits." to whatever it is given.

For example, suppose the settings file is /home/u/.config/app/settings.json and a change stores a text of 2 MiB under an application key. The refusal is "larger than 1 MiB", so today the notice reads "Could not save the settings to /home/u/.config/app/settings.json: the settings would be larger than 1 MiB. The change lasts until the program quits." The user would look for a value that the program never took. With the new code the sentence has the same beginning and ends with "The change was not made."

The set-aside case is similar. At start-up, `create_tray_base_state` reports a file that was set aside, and there the defaults really are used, because no other record exists yet. In `update_settings` the same wording is used when the file turns out to be unreadable in the middle of a run. In that branch nothing assigns `settings`, so the record in memory stands, and the change is merged into it.

Take a record in memory with an opacity of 0.5, a settings file that someone has overwritten with text that is not JSON, and the change {"alwaysOnTop": true}. Today the file is moved away and the record with opacity 0.5 and `alwaysOnTop` true is saved, while the notice ends with "; the defaults are used." Under the new code the same record is saved and the notice ends with "; the current settings stay in use."

For the set-aside sentence I give `set_aside_notice` a second parameter, a small enum with the values `Defaults` and `Current`. A bool would do the same work, but a bare true or false at the call would not tell a reader which sentence results. Having no default argument also helps, because whoever calls the function has to decide which record is in use. While I am in `create_tray_base_state`, its handwritten push into `settings_notices` can become a call of `tell`, which does exactly that.

For the save failure I pair the error text with what became of the change, in a struct `SaveFailure` that has an `error` and a `change_made` flag. One alternative is to let `tell_save_outcome` check whether the error starts with "the settings would be ". I reject that, because the meaning of a sentence would then depend on the wording of another one, and rewording the error would silently bring the untrue ending back.

Another alternative is a new field in `SettingsUpdate`. That type is declared for callers, and they already get `save_error`, whose meaning is right as it stands. The distinction matters for the wording of the notice, so it can stay inside this file. `save_error` is filled from `failure->error` at the end and carries the same text as before.

The routine itself deserves the rewrite, because its shape is what hides the difference. One lambda reads the file back, sets it aside if necessary, merges, checks, remembers unsaved keys, flags effects and saves. It carries both `may_write` and `update.save_error`, although `may_write` becomes false exactly where an error is stored before the save. A single optional failure expresses both facts, so the flag can go.

I split the work into three helpers. `take_settings_from_file` brings the record up to date and returns the reason why the file must not be written over, if there is one. `make_change` either takes the whole change or returns the reason for refusing it, with the record untouched. `flag_named_keys` sets the flags for the fixed keys that the partial object names. The lambda then reads as the sequence of these steps, and each step that can fail states next to its call whether the change was made.

The order of the failures has to survive. If the file cannot be read, or cannot be set aside, the change still goes into memory, so that failure starts with `change_made` true. If the reader would also refuse the merged record, the refusal replaces the first failure, just as the later assignment to `save_error` does today. The sentence then says that the change was not made, which is right in that combination too. A save that fails, for instance with a permission error, keeps the old ending, because memory does hold the change then.

The bookkeeping also has to stay as it is. Keys go into `unsaved_changes` once the record is accepted, and the object is emptied when there is no failure of any kind. The rule that a failure is told once still compares the error text with `save_failure_told`. I do not need to compare `change_made` as well, because a refusal has its own error text. One detail concerns a partial value that is not an object: `contains` answers false for it in nlohmann::json, so `flag_named_keys` needs no check of its own, while the loop in `make_change` keeps its `is_object` check.

All of this still runs under the settings lock, as the helpers are called from inside the `with` call. `tell` takes the lock of the notices for a moment while the settings lock is held, and it does so today from the same places, so the lock order does not change. The command-line and desktop callers only pass the notices on as text, so they need no adjustment. A test that compares one of the two wrong endings literally would have to be checked, but the beginnings of both sentences stay as they are.

Tests should pin down both sentences together with the state they describe. One should make a change that is too large and expect that `save_error` is set, that the returned settings lack the new value, and that the notice says the change was not made. Another should spoil the file after start-up, make a small change, and expect the earlier values in the saved file and the notice about the current settings. Two more should guard the endings that remain: a spoiled file at start-up still reports the defaults, and a read-only file still reports that the change lasts until the program quits.

@@ -52,9 +52,16 @@
     state.settings_notices.with([&](auto& notices) { notices.push_back(std::move(notice)); });
 }
 
-std::string set_aside_notice(const fs::path& kept) {
+// Which settings are in use once the file was set aside.
+enum class AfterSetAside {
+    Defaults,  // at start: there is no other record yet
+    Current,   // at a change: the record in memory stands
+};
+
+std::string set_aside_notice(const fs::path& kept, AfterSetAside in_use) {
     return "The settings file could not be read and was kept as " + kept.string() +
-           "; the defaults are used.";
+           (in_use == AfterSetAside::Defaults ? "; the defaults are used."
+                                              : "; the current settings stay in use.");
 }
 
 // Tells, once per key while the program runs, that a value of the wrong kind gave way to its
@@ -67,16 +74,25 @@
     }
 }
 
+// Why a change did not reach the settings file, and what became of it.
+struct SaveFailure {
+    std::string error;
+    // True when memory took the change; false when the reader would refuse the changed record.
+    bool change_made;
+};
+
 // Tells a failed save once, until a save succeeds again.
-void tell_save_outcome(TrayBaseState& state, const std::optional<std::string>& error) {
-    if (!error) {
+void tell_save_outcome(TrayBaseState& state, const std::optional<SaveFailure>& failure) {
+    if (!failure) {
         state.save_failure_told.reset();
         return;
     }
-    if (state.save_failure_told != error) {
-        state.save_failure_told = error;
+    if (state.save_failure_told != failure->error) {
+        state.save_failure_told = failure->error;
         tell(state, "Could not save the settings to " + state.settings_path.string() + ": " +
-                        *error + ". The change lasts until the program quits.");
+                        failure->error +
+                        (failure->change_made ? ". The change lasts until the program quits."
+                                              : ". The change was not made."));
     }
 }
 
@@ -99,8 +115,7 @@
     state->settings =
         std::make_shared<Guarded<PersistedSettings>>(std::move(loaded.value().settings));
     if (const auto& kept = loaded.value().set_aside) {
-        state->settings_notices.with(
-            [&](auto& notices) { notices.push_back(set_aside_notice(*kept)); });
+        tell(*state, set_aside_notice(*kept, AfterSetAside::Defaults));
     }
     tell_wrong_kinds(*state, loaded.value().wrong_kind);
     state->extra_menu_items.with([&](auto& items) { items = config.extra_menu_items; });
@@ -130,6 +145,55 @@
     return settings;
 }
 
+// The first step of a change: `settings` takes what the file holds now; memory stands when the
+// file holds no settings. Returns why the file must not be written over, or nothing when it may
+// be. Under the settings lock.
+std::optional<std::string> take_settings_from_file(TrayBaseState& state,
+                                                   PersistedSettings& settings) {
+    auto disk = read_settings_file(state.settings_path, state.defaults);
+    if (!disk) {
+        // A file that cannot be read at all is never written over.
+        return disk.error();
+    }
+    if (auto current = settings_from_file(state, disk.value())) {
+        settings = std::move(*current);
+        tell_wrong_kinds(state, disk.value().wrong_kind);
+        return std::nullopt;
+    }
+    if (disk.value().kind == SettingsOnDisk::Kind::Missing) {
+        return std::nullopt;
+    }
+    // Someone left something there the reader refuses: keep it under a new name, never write over
+    // it. If it cannot be moved, nothing may be saved.
+    auto moved = set_aside_settings_file(state.settings_path);
+    if (!moved) {
+        return moved.error();
+    }
+    tell(state, set_aside_notice(moved.value(), AfterSetAside::Current));
+    return std::nullopt;
+}
+
+// The second step: merges `partial` into `settings` and counts its keys as unsaved. When the
+// reader would refuse the record on the next start, the change is not made and the reason is
+// returned. Under the settings lock.
+std::optional<std::string> make_change(TrayBaseState& state, PersistedSettings& settings,
+                                       const nlohmann::json& partial) {
+    PersistedSettings changed = settings;
+    merge_settings(changed, partial, state.defaults);
+    if (auto refusal = settings_text_refusal(settings_file_text(changed))) {
+        return "the settings would be " + *refusal;
+    }
+    settings = std::move(changed);
+    if (partial.is_object()) {
+        for (const auto& [key, value] : partial.items()) {
+            if (fits_setting(key, value, state.defaults)) {
+                state.unsaved_changes[key] = value;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // Flags the effects of the fixed keys whose values differ between `before` and `after`.
 void flag_changed_keys(SettingsUpdate& update, const PersistedSettings& before,
                        const PersistedSettings& after) {
@@ -138,62 +202,41 @@
     update.start_minimised_given |= before.startMinimised != after.startMinimised;
 }
 
+// Flags the effects of the fixed keys that `partial` names, whatever their values.
+void flag_named_keys(SettingsUpdate& update, const nlohmann::json& partial) {
+    update.always_on_top_given |= partial.contains("alwaysOnTop");
+    update.opacity_given |= partial.contains("opacity");
+    update.start_minimised_given |= partial.contains("startMinimised");
+}
+
 }  // namespace
 
 SettingsUpdate update_settings(TrayBaseState& state, const SettingsChange& change) {
     SettingsUpdate update;
     state.settings->with([&](PersistedSettings& settings) {
         const PersistedSettings before = settings;
-        bool may_write = true;
-        auto disk = read_settings_file(state.settings_path, state.defaults);
-        if (!disk) {
-            // A file that cannot be read at all is never written over; memory stands.
-            update.save_error = disk.error();
-            may_write = false;
-        } else if (auto current = settings_from_file(state, disk.value())) {
-            settings = std::move(*current);
-            tell_wrong_kinds(state, disk.value().wrong_kind);
-        } else if (disk.value().kind == SettingsOnDisk::Kind::NotSettings ||
-                   disk.value().kind == SettingsOnDisk::Kind::Refused) {
-            // Someone left something there the reader refuses: keep it under a new name, never
-            // write over it. If it cannot be moved, nothing may be saved.
-            auto moved = set_aside_settings_file(state.settings_path);
-            if (!moved) {
-                update.save_error = moved.error();
-                may_write = false;
-            } else {
-                tell(state, set_aside_notice(moved.value()));
+        std::optional<SaveFailure> failure;
+        if (auto error = take_settings_from_file(state, settings)) {
+            failure = SaveFailure{std::move(*error), true};
+        }
+        const nlohmann::json partial = change(settings);
+        if (auto refusal = make_change(state, settings, partial)) {
+            failure = SaveFailure{std::move(*refusal), false};
+        } else {
+            flag_named_keys(update, partial);
+        }
+        if (!failure) {
+            if (auto saved = save_settings(state.settings_path, settings); !saved) {
+                failure = SaveFailure{saved.error(), true};
             }
         }
-        const nlohmann::json partial = change(settings);
-        PersistedSettings changed = settings;
-        merge_settings(changed, partial, state.defaults);
-        if (auto refusal = settings_text_refusal(settings_file_text(changed))) {
-            // The reader would refuse the record on the next start: the change is not made.
-            update.save_error = "the settings would be " + *refusal;
-            may_write = false;
-        } else {
-            settings = std::move(changed);
-            if (partial.is_object()) {
-                for (const auto& [key, value] : partial.items()) {
-                    if (fits_setting(key, value, state.defaults)) {
-                        state.unsaved_changes[key] = value;
-                    }
-                }
-                update.always_on_top_given = partial.contains("alwaysOnTop");
-                update.opacity_given = partial.contains("opacity");
-                update.start_minimised_given = partial.contains("startMinimised");
-            }
-        }
-        if (may_write) {
-            if (auto saved = save_settings(state.settings_path, settings); !saved) {
-                update.save_error = saved.error();
-            }
-        }
-        if (!update.save_error) {
+        if (!failure) {
             state.unsaved_changes = nlohmann::json::object();
         }
-        tell_save_outcome(state, update.save_error);
+        tell_save_outcome(state, failure);
+        if (failure) {
+            update.save_error = std::move(failure->error);
+        }
         update.settings = settings_to_json(settings);
         flag_changed_keys(update, before, settings);
     });
